The collections get their storage from `allocatePooledBlock` and take their room from `blockSlotSize`, but the stress tests here fill and hand over only blocks from `allocateBlock`, sized by `usableBlockSize`. A slot whose real room differs, or that breaks when another thread frees it, could slip past them. The tests that free blocks of many sizes across threads, pass blocks between short-lived threads, and make blocks on an ending thread should mix both ways of getting a block. Where the pools are on, a slot should also be required for sizes 1 to `maxPooledBlock`, and refused just above that.

The library hands out small blocks in two ways. `allocateBlock` always returns something, from a slab or from the heap. `allocatePooledBlock` returns a slot or null, and the caller then goes to the heap itself. `CompactVector` uses the second way when it first takes storage, and it works out its capacity from `blockSlotSize`. That is the path most collection storage goes through.

The `make` helper goes only the first way. It calls `allocateBlock`, fills `usableBlockSize(size)` bytes with the mark and records that number as the block's size. The cross-thread test, the test with threads that come and go, and the ending thread's destructor all get their raw blocks from `make`. So what they prove about overlap and overwriting rests on the room `usableBlockSize` promises, not on the room a collection reads from the slot's address.

The two numbers should agree, but that agreement is what a stress test ought to lean on rather than assume. If a slot reported more room through `blockSlotSize` than it has, a collection would write into its neighbour, while blocks filled by `make` would still look intact. I want the tests to write exactly the bytes a collection may write, and then run the overlap and mark checks on them.

I therefore add a second helper, `makeAsCollectionsDo`. It asks `allocatePooledBlock`, and on success it fills and records `blockSlotSize(at)` bytes. On null it takes `::operator new(size)` and records just `size`, since a plain heap block has no slack a test may count on. The result is the same `Block`, so the checks and the release code need no change, and `releaseBlock` accepts blocks from `::operator new` by contract.

I could replace the body of `make` instead, but that would drop the present coverage of `allocateBlock`, which is a function in its own right. Separate copies of the thread tests would keep both, yet they would never put the two sorts of block side by side on the same threads. Mixing them in the existing loops is cheaper and harsher, because blocks obtained either way are then live together and are freed by the same neighbours. A small `makeEitherWay` picks the way from the loop index.

The choice of divisor matters. The cross-thread loop takes its sizes as `i % (maxPooledBlock + 80)`, which is `i % 336`. Choosing by `i % 2` would tie the way to the parity of the size, so one way would never see a multiple of 16, where the stricter alignment applies. The numbers 3 and 7 divide 336 as well, and 5 divides the 200 used by the threads that come and go. Since 11 shares no factor with 336, 200 or 300, `i % 11 < 5` does not lock a size to one way.

Two inputs from the cross-thread loop show the effect. At index 100 the size is 100, and today that is an `allocateBlock` block filled to `usableBlockSize(100)`. With the new choice, 100 % 11 is 1, so the block is asked for as a slot and filled to what `blockSlotSize` says. At index 436 the size is 100 again, but 436 % 11 is 7, so `make` still serves it. One size is thus tried both ways.

At index 300 the size is 300, which is above the 256 of `maxPooledBlock`. Today `allocateBlock` handles that case internally. Under the new lines 300 % 11 is 3, so `allocatePooledBlock` is asked, must answer null, and the helper takes 300 bytes from `::operator new`. The thread that later frees the block then has to tell it from a slot by its address, as it must for any heap block.

The ending thread is the most delicate place, because the pools document that such a thread gets null from `allocatePooledBlock`. The loop in the destructor keeps its sizes, its marks and its `i % 3` rule for which blocks survive, so the number of blocks left for the other thread does not move. I do not assert there that each answer is null, since that depends on the order in which thread-local objects are destroyed. Whichever answer comes, the block has to hold its mark and be accepted back.

The mixed loops have one weakness: if `allocatePooledBlock` always returned null, they would quietly fall back to the heap and pass. So I also add a direct test that requires `blockSlotSize` of the block to equal `usableBlockSize(size)` for each size from 1 to `maxPooledBlock`. A heap fallback reports 0 there and fails. The same test requires null for the 80 sizes just above the limit. It skips when `poolsOn()` is false, because under the sanitizers null is the correct answer at any size.

That test also lays a block from `make` next to each slot, and then swaps the two ways: each block is released, and one of the same size is made the other way in its place. Slots let go of by one way are thus likely to be taken up by the other, and any disagreement about their extent should show as an overlap or a spoilt mark. I check the whole set with `expectDisjointAndIntact` after the swap. I do not demand that the same address comes back, because the order in which free slots are reused is the pools' own business.

Size 0 needs a thought, since the mixed loops include it. If the pools give a slot, its reported size is filled; if they answer null, `::operator new(0)` returns a valid pointer and nothing is written. Both can be released and both satisfy the overlap check. I leave 0 out of the strict test because the exact slot for an empty request is not something I want to fix there. With the sanitizers on, the mixed loops still run, with the slot requests falling back to plain heap blocks.

@@ -54,6 +54,26 @@
   return {at, usableBlockSize(size), mark, size};
 }
 
+// Gets a block as the collections do: a slot when the pools give one, with
+// the room that blockSlotSize tells, else a heap block of just the size
+// asked.
+Block makeAsCollectionsDo(std::size_t size, unsigned char mark) {
+  auto* at = static_cast<unsigned char*>(scrpanel::allocatePooledBlock(size));
+  std::size_t room = size;
+  if (at)
+    room = blockSlotSize(at);
+  else
+    at = static_cast<unsigned char*>(::operator new(size));
+  std::memset(at, mark, room);
+  return {at, room, mark, size};
+}
+
+// The i-th block of a run, made one way or the other. 11 shares no factor
+// with the periods of the sizes below, so no size is tied to one way.
+Block makeEitherWay(std::size_t i, std::size_t size, unsigned char mark) {
+  return i % 11 < 5 ? makeAsCollectionsDo(size, mark) : make(size, mark);
+}
+
 void expectDisjointAndIntact(std::vector<Block>& blocks) {
   std::sort(blocks.begin(), blocks.end(),
             [](const Block& a, const Block& b) { return a.at < b.at; });
@@ -144,7 +164,8 @@
   std::vector<std::vector<Block>> made(threads);
   auto makeMany = [&](int t) {
     for (std::size_t i = 0; i < 6000; ++i)
-      made[t].push_back(make(i % (maxPooledBlock + 80), static_cast<unsigned char>(t * 50 + i)));
+      made[t].push_back(makeEitherWay(i, i % (maxPooledBlock + 80),
+                                      static_cast<unsigned char>(t * 50 + i)));
   };
   std::vector<std::thread> makers;
   for (int t = 0; t < threads; ++t)
@@ -162,7 +183,8 @@
         continue;
       }
       releaseBlock(foreign[i].at);
-      remade[t].push_back(make((i * 7) % (maxPooledBlock + 80), static_cast<unsigned char>(i)));
+      remade[t].push_back(
+          makeEitherWay(i, (i * 7) % (maxPooledBlock + 80), static_cast<unsigned char>(i)));
     }
   };
   std::vector<std::thread> workers;
@@ -186,6 +208,37 @@
   bool pooled = blockSlotSize(probe) != 0;
   releaseBlock(probe);
   return pooled;
+}
+
+// Asked for a slot and nothing else, the pools give one in every size class
+// and none beyond the largest; such slots and the blocks of allocateBlock
+// live side by side, and either may take the place of the other.
+TEST(BlockPool, ASlotAskedForAloneComesInEveryClassAndNoneBeyond) {
+  if (!poolsOn())
+    GTEST_SKIP() << "the pools are off in this build";
+  std::vector<Block> blocks;
+  for (std::size_t size = 1; size <= maxPooledBlock; ++size) {
+    Block slot = makeAsCollectionsDo(size, static_cast<unsigned char>(size));
+    EXPECT_EQ(blockSlotSize(slot.at), usableBlockSize(size)) << size;
+    blocks.push_back(slot);
+    blocks.push_back(make(size, static_cast<unsigned char>(size + 100)));
+  }
+  for (std::size_t size = maxPooledBlock + 1; size <= maxPooledBlock + 80; ++size) {
+    void* slot = scrpanel::allocatePooledBlock(size);
+    EXPECT_TRUE(slot == nullptr) << size;
+    releaseBlock(slot);
+  }
+
+  // Each block makes way for one of its size, made the other way.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::size_t size = blocks[i].asked;
+    const auto mark = static_cast<unsigned char>(i + 50);
+    releaseBlock(blocks[i].at);
+    blocks[i] = i % 2 ? makeAsCollectionsDo(size, mark) : make(size, mark);
+  }
+  expectDisjointAndIntact(blocks);
+  for (const Block& b : blocks)
+    releaseBlock(b.at);
 }
 
 // A large block let go of is kept, with its pages, for the next collection
@@ -350,8 +403,9 @@
   auto worker = [&](int seed) {
     std::vector<Block> mine;
     for (int i = 0; i < 1500; ++i)
-      mine.push_back(make(static_cast<std::size_t>((seed * 31 + i * 7) % 200),
-                          static_cast<unsigned char>(seed + i)));
+      mine.push_back(makeEitherWay(static_cast<std::size_t>(i),
+                                   static_cast<std::size_t>((seed * 31 + i * 7) % 200),
+                                   static_cast<unsigned char>(seed + i)));
     std::vector<Block> taken;
     {
       std::lock_guard<std::mutex> hold(lock);
@@ -400,7 +454,8 @@
       collectionsMadeWhileEnding.push_back(std::move(items));
     }
     for (int i = 0; i < 300; ++i) {
-      Block b = make(static_cast<std::size_t>(i % 300), static_cast<unsigned char>(i));
+      Block b = makeEitherWay(static_cast<std::size_t>(i), static_cast<std::size_t>(i % 300),
+                              static_cast<unsigned char>(i));
       if (i % 3)
         madeWhileEnding.push_back(b);
       else
